The point-in-polygon tests check the hand-written square, triangle, diamond and sloped-edge cases with the vertices listed in a single order, so an answer that depended on the first vertex or the direction of travel could slip through. The exact reference also reports a tie for any crossing that falls on the tested point, even on a vertical edge, where nothing is rounded. Please have those cases hold for every starting vertex in both directions, and have points on vertical edges compared with the reference, including on polygons made only of horizontal and vertical edges.

The hand-written cases call PointInPolygon once per point, with the vertices in the order in which the array happens to list them. The function takes a closed polygon, with the last point joined to the first, so the same outline has as many possible starts as it has vertices, and it can be walked in two directions. One listing therefore exercises one closing edge, and it gives each edge its ends in one order only.

That matters because the row rules are stated in terms of an edge's lower and upper end, not its first and second. An edge whose upper end lies on the row crosses when that end is to the right of the point, and an edge whose lower end lies on the row is skipped. An implementation that confused the first end with the lower one would be wrong for half of the edge orientations. The hand-written cases are the ones whose expected values a reader can work out by eye, so they should pin this down directly.

The second weakness is in ReferenceInside. It computes num in 64-bit integers and sets tie whenever num is zero. The comment gives the reason: a float may round either way when the crossing is exactly on the point. This holds for a sloped edge, but it is too cautious for a vertical one. There b.x - a.x is zero, so interpolation adds nothing to the edge's x, and a small integer x is exact in float. The random comparison probably drops every tied point, so points on vertical edges go unchecked there without need.

For the first part I want a helper that takes a PointCase and a polygon array, copies the array into a vector, and asks for the answer from every first vertex, first in the given direction and then reversed. Rotating by one position after each call brings the vector back to its starting order after N calls, so the reversal begins from a known state. For the four-vertex diamond this makes eight calls per point, which costs next to nothing.

I considered writing reversed arrays beside the existing ones, but that doubles the data and still leaves most starting vertices out. I also considered permuting the random polygons. Their orientations are already arbitrary, so repeating them would mostly multiply the work. The fixed cases gain the most, because each of them has one hand-picked order. The failure message should name the point, the direction and the first vertex, since the point alone no longer identifies the failing call.

The diamond shows what the helper checks. For the point (10, 10), the edge from (10, 0) to (20, 10) has its upper end on the row, and 20 is greater than 10, so it crosses. The edge from (20, 10) to (10, 20) has its lower end on the row and is skipped, as is the edge between (10, 20) and (0, 10). The edge between (0, 10) and (10, 0) has its upper end at x = 0, which is not to the right. That makes one crossing and the answer 1. Today this is asked only with (0, 10)-(10, 0) as the closing edge. With the helper, each of the four edges closes the polygon in turn, each is also walked backwards, and the expected value stays 1.

For the second part, tie should be set only when num is zero and the edge's two x values differ. Nothing else in the arithmetic has to change: crossings already grows only when num is positive or when an upper end on the row lies to the right of the point, so a vertical edge through the point contributes no crossing. This is the documented rule, which requires the crossing to lie to the right of the point. The comment above the function has to say which crossings still count as ties, because its present wording would become false.

Take the rectangle (0, 0), (4, 0), (4, 4), (0, 4) and the point (4, 2). For the right edge, num is (4 - 4) * 4 + 2 * 0, which is zero, so tie is set now. With the narrower condition tie stays false. The left edge gives (0 - 4) * 4, which is negative, so the reference answers 0. At (0, 2) the left edge gives zero and the right edge gives 16, so the reference answers 1 and that answer can be used as well. For a sloped edge from (0, 0) to (4, 4) and the point (2, 2), num is again zero but the x values differ, so that point remains a tie.

Relaxing the condition helps only where vertical edges occur, and coordinates drawn independently produce few of them. I therefore want a further random test whose polygons alternate horizontal and vertical edges. Taking k values of x and k values of y, and emitting (x0, y0), (x1, y0), (x1, y1) and so on, gives such an outline, with a vertical closing edge. No edge slopes, so the test can require that the reference never reports a tie, and it compares every point of its grid.

A small grid from -4 to 4 suits this test. Edges overlap, corners share rows, and some edges shrink to a single point, which the rules treat as horizontal. It also puts vertices and points at negative coordinates. Testing points from -5 to 5 adds a margin outside each polygon. A final check that some points were inside guards against a generator that yields only empty shapes.

Float behaviour is the one place where I want to be careful. On a vertical edge, the usual form of interpolation multiplies or divides a zero x difference and returns the edge's x unchanged, and the header promises a comparison with the x on the row. So expecting the exact answer follows from the documented rule. For sloped edges I make no such claim, and the exact coincidences there stay excluded.

The sloped-edge case at y = 1 goes through the helper too. Its crossing is at x = 1.5, half a unit from both tested points, so interpolating from the other end cannot change the outcome. The helper needs the standard algorithm header for rotating and reversing, and I include the header for std::size_t alongside it. PointInPolygon itself needs no change, since these expectations restate the rules it already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +14,22 @@
     int x, y;
     int inside;
 };
+
+// Checks one point against every listing of the same closed polygon: from each first vertex, in
+// both directions. The row rules speak of an edge's lower and upper end, not of its first and
+// second, so the answer must not depend on the listing.
+template <std::size_t N>
+void ExpectInside(const PointCase& c, const FigPoint (&points)[N]) {
+    std::vector<FigPoint> p(points, points + N);
+    for (const char* direction : {"as given", "reversed"}) {
+        for (std::size_t first = 0; first < N; ++first) {
+            EXPECT_EQ(PointInPolygon(c.x, c.y, p.data(), static_cast<std::int32_t>(N)), c.inside)
+                << c.x << "," << c.y << " " << direction << " from " << p[0].x << "," << p[0].y;
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+        std::reverse(p.begin(), p.end());
+    }
+}
 
 TEST(PointInPolygon, Square) {
     const FigPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -24,7 +42,7 @@
         {-3, 10, 0},  // left of the top row: both upper ends to the right
     };
     for (const PointCase& c : cases) {
-        EXPECT_EQ(PointInPolygon(c.x, c.y, square, 4), c.inside) << c.x << "," << c.y;
+        ExpectInside(c, square);
     }
 }
 
@@ -34,21 +52,21 @@
     const PointCase cases[] = {{20, 5, 0}, {10, 5, 0}, {5, 5, 1}, {-1, 5, 0},
                                {2, 8, 1},  {2, 2, 1},  {9, 1, 0}};
     for (const PointCase& c : cases) {
-        EXPECT_EQ(PointInPolygon(c.x, c.y, triangle, 3), c.inside) << c.x << "," << c.y;
+        ExpectInside(c, triangle);
     }
     // A vertex pointing up onto the row y = 10 and one pointing down onto y = 0.
     const FigPoint diamond[] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
-    EXPECT_EQ(PointInPolygon(10, 10, diamond, 4), 1);
-    EXPECT_EQ(PointInPolygon(25, 10, diamond, 4), 0);
-    EXPECT_EQ(PointInPolygon(-5, 10, diamond, 4), 0);
-    EXPECT_EQ(PointInPolygon(5, 0, diamond, 4), 0);
+    ExpectInside({10, 10, 1}, diamond);
+    ExpectInside({25, 10, 0}, diamond);
+    ExpectInside({-5, 10, 0}, diamond);
+    ExpectInside({5, 0, 0}, diamond);
 }
 
 TEST(PointInPolygon, CrossingsAreInterpolatedInFloat) {
     // The edge (0, 0)-(3, 2) crosses y = 1 at x = 1.5.
     const FigPoint p[] = {{0, 0}, {3, 2}, {-5, 2}, {-5, 0}};
-    EXPECT_EQ(PointInPolygon(1, 1, p, 4), 1);
-    EXPECT_EQ(PointInPolygon(2, 1, p, 4), 0);
+    ExpectInside({1, 1, 1}, p);
+    ExpectInside({2, 1, 0}, p);
 }
 
 TEST(PointInPolygon, DegenerateLists) {
@@ -66,7 +84,9 @@
 }
 
 // Even-odd test in exact integer arithmetic with the same row rules: the reference. `tie` is
-// set when a crossing lies exactly on the point, where a float may round either way.
+// set when a sloped edge crosses the row exactly at the point, where a float may round either
+// way. On a vertical edge nothing is rounded: the crossing is the edge's own x, which does not
+// lie to the right of the point.
 int ReferenceInside(int px, int py, const std::vector<FigPoint>& p, bool& tie) {
     int crossings = 0;
     tie = false;
@@ -82,7 +102,7 @@
         // x on the row = a.x + (py - a.y)(b.x - a.x) / (b.y - a.y), compared with px.
         const std::int64_t num =
             std::int64_t{a.x - px} * (b.y - a.y) + std::int64_t{py - a.y} * (b.x - a.x);
-        if (num == 0) tie = true;
+        if (num == 0 && a.x != b.x) tie = true;
         crossings += num > 0;
     }
     return crossings % 2;
@@ -109,4 +129,32 @@
     EXPECT_GT(inside, compared / 10);
 }
 
+TEST(PointInPolygon, MatchesTheReferenceOnTheEdgesOfRightAngledPolygons) {
+    std::mt19937 rng(7);
+    int inside = 0;
+    for (int n = 0; n < 200; ++n) {
+        // Corners (x0, y0), (x1, y0), (x1, y1), (x2, y1), ...: horizontal and vertical edges in
+        // turn, the closing edge vertical. On so small a grid they often touch and overlap.
+        std::vector<int> xs(2 + rng() % 5), ys(xs.size());
+        for (int& v : xs) v = static_cast<int>(rng() % 9) - 4;
+        for (int& v : ys) v = static_cast<int>(rng() % 9) - 4;
+        std::vector<FigPoint> p;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            p.push_back({xs[i], ys[i]});
+            p.push_back({xs[(i + 1) % xs.size()], ys[i]});
+        }
+        for (int y = -5; y <= 5; ++y) {
+            for (int x = -5; x <= 5; ++x) {
+                bool tie = false;
+                const int want = ReferenceInside(x, y, p, tie);
+                ASSERT_FALSE(tie) << n << ": " << x << "," << y;  // no edge slopes
+                ASSERT_EQ(PointInPolygon(x, y, p.data(), static_cast<std::int32_t>(p.size())), want)
+                    << n << ": " << x << "," << y;
+                inside += want;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+}
+
 }  // namespace
